The ink map benchmark always works on the whole book: it loads pages 1 to 602 before it measures anything, and each per-page benchmark runs 602 iterations. Checking a builder change against one page or a short run of pages therefore costs as much as a full run. Please let the user pass `--pages=50` or `--pages=50-59` to measure just those pages, with the ratios to the page-art anchors still printed and the chosen pages named beside them. A malformed or out-of-book value should be refused with a message. Without the option, benchmark names, order and iteration counts must stay as they are.

The number 602 is fixed in three kinds of place here. The loading loop runs `p` from 1 to 602, the three per-page benchmarks are registered with `Iterations(602)`, and the ratio lines in `main` look up names that end in `/iterations:602`. These places have to agree, because the iteration count becomes part of the name that the library gives a run. The page selection must therefore reach all of them from one value.

The cost of the fixed book lies partly in the loading. For each page, the loop reads the asset, derives its ink runs and calls `buildInkPayload` once to keep a payload. All of that happens before the first measured iteration, even when `--benchmark_filter` picks a single benchmark. The filter narrows which benchmarks run, but nothing narrows the pages. Someone who tunes the builder for one awkward page has to wait for the other 601.

I want a range with a first and a last page, both included, whose default is the whole book. `PageRange` holds the two numbers and derives the count from them. `pageRange()` hands out the one instance as a function-local static, which is how `pages()` already keeps its data. The loop then reads its bounds from there, and its `break` on a page that does not open stays as it is.

The harder part is the iteration count. The `BENCHMARK` macros register during static initialisation, so `Iterations(602)` is fixed before `main` sees any argument. One alternative is to leave the macros alone and narrow only the loading. The per-page benchmarks would then cycle over a short range 602 times, and for 100 pages that gives some pages seven samples and others six. The user would also still pay for 602 compiles and 602 builds after asking for a few pages.

I prefer to register at run time with `benchmark::RegisterBenchmark`, after the arguments have been read, so that each chosen page gets one iteration. All five benchmarks move into `registerBenchmarks()`, including the two whole-book ones whose count of 1 does not depend on the range. If those two kept their macros, they would register before `main` and run ahead of the per-page ones, which would change the order of the output. Registering them together in the present sequence avoids that. The registered names are the same strings that the macros produce, so existing filters keep matching.

A default run shows that nothing moves. The range is 1 to 602, `count()` is 602, and the suffix built in `main` is `/iterations:602`. The lookup for `BM_ToMap` is therefore `BM_ToMap/iterations:602`, as today. The extra line that names the pages is printed only when `isWholeBook()` is false, so the default output gains nothing either.

With `--pages=50-59`, the present `main` hands the argument to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing reads it afterwards. The program loads pages 1 to 602 and runs 602 iterations as if the option were absent. Under the new lines the loop runs from 50 to 59, the count is 10, and the run is named `BM_ToMap/iterations:10`. The ratio is looked up under that same name, and `pages 50-59` is printed above the ratios. The whole-book benchmarks keep their names and their single iteration, but probably take their pages from `pages()` and so cover only those ten.

The values that name no usable range need care. `--pages=59-50` parses as two numbers but fails the check that the last page is not before the first. `--pages=0` and `--pages=603` fall outside the book, while `--pages=5-` and `--pages=-5` each leave one side empty, which `toInt` reports as not a number. In all these cases `readPagesOption` returns false, and `main` writes one line to stderr and returns 1 before any benchmark is registered. Falling back to the full book would be worse, since the user would wait for a long run and might read its figures as those of the chosen pages.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` first. Only the `--pages=` form with the equals sign is recognised, in line with how the benchmark flags are written. Other arguments are ignored as they are now. If the option is given twice, the last valid value wins, and one invalid value is enough to stop the program.

A range whose pages are not in the sample folder is a separate matter. `--pages=300` with no asset for page 300 is a valid request, so parsing accepts it. The loop breaks at once and the list stays empty. The benchmarks then probably skip with their usual message about missing sample pages, which is the right answer here. If only the first part of a range is present, the list is shorter than the count and the iterations probably go round it again. A default run on an incomplete folder does that already, and I leave it alone because basing the count on the loaded pages would alter the default names.

A single page gives a single iteration, which makes for a noisy figure. The library's `--benchmark_repetitions` flag is the natural cure, and `RatioReporter` already prefers a run's `_median` entry when it prints a ratio. The option therefore needs no repeat count of its own. The comment at the top of the file is where the command line is documented, so it has to describe the option and say that the whole-book runs then cover only the chosen pages.

There is no test around a benchmark program like this, so the checks are runs by hand. `--benchmark_list_tests` without the option should list the same names in the same order as before. With `--pages=50-59` it should list `iterations:10` for the three per-page benchmarks and `iterations:1` for the others. A real run on a short range should print all five ratio lines, because a mismatch between the registered count and the suffix would make `printRatio` print nothing without any warning. `--pages=59-50` should give the message and exit code 1.

@@ -2,7 +2,9 @@
 // page), the payload's conversion to a map, and the whole book through the worker pool with
 // 1, 2 and 4 workers; each set beside the page-art compile of the same pages, run in the same
 // process, as the anchor.
-//   build/bench/mushaf_ink/bench_ink_maps [--benchmark_filter=...]
+//   build/bench/mushaf_ink/bench_ink_maps [--benchmark_filter=...] [--pages=first[-last]]
+// --pages loads and measures only those pages (both ends included): the per-page benchmarks
+// run once for each, and the whole-book ones take them as their book.
 // The pages come from SQ_ASSET_DIR, else the build's sample asset folder.
 
 #include "bench/support/per_page.h"
@@ -14,6 +16,7 @@
 #include "packages/mushaf_share/ink_builder.h"
 #include "packages/mushaf_share/page_compile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -21,11 +24,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace sq;
 
 namespace {
+
+constexpr int kBookPages = 602;
+
+// The pages to measure, both ends included.
+struct PageRange
+{
+    int first = 1;
+    int last = kBookPages;
+
+    int count() const { return last - first + 1; }
+    bool isWholeBook() const { return count() == kBookPages; }
+};
+
+// The whole book unless --pages narrows it; settled before the pages are first loaded.
+PageRange& pageRange()
+{
+    static PageRange range;
+    return range;
+}
+
+// "50" or "50-59"; nothing for other text or for pages outside the book.
+std::optional<PageRange> parsePageRange(const QByteArray& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash < 0 ? text.size() : dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk); // without a dash, the whole text again
+    if (!firstOk || !lastOk || first < 1 || last < first || last > kBookPages)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// Takes --pages=... from the arguments; false when its value is no range of the book.
+bool readPagesOption(int argc, char** argv)
+{
+    const QByteArray option("--pages=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const std::optional<PageRange> range = parsePageRange(arg.mid(option.size()));
+        if (!range)
+            return false;
+        pageRange() = *range;
+    }
+    return true;
+}
 
 struct Page
 {
@@ -41,7 +95,7 @@
         if (!regionsFile.open(QIODevice::ReadOnly))
             return loaded;
         const LibyanMushafMap geometry = parseLibyanMushafMap(regionsFile.readAll());
-        for (int p = 1; p <= 602; ++p) {
+        for (int p = pageRange().first; p <= pageRange().last; ++p) {
             QFile file(bench::sampleAssetRoot(SQ_DEFAULT_ASSET_DIR) + u'/' + MushafInkRepository::assetFor(p));
             if (!file.open(QIODevice::ReadOnly))
                 break;
@@ -128,23 +182,40 @@
     }
 }
 
+// Registered from main, not by BENCHMARK: the iterations follow the pages asked for.
+// One unit for all: the ratios compare the reported times as they stand.
+void registerBenchmarks()
+{
+    const int count = pageRange().count();
+    const auto unit = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("BM_CompileMushafPage", BM_CompileMushafPage)->Unit(unit)->Iterations(count);
+    benchmark::RegisterBenchmark("BM_BuildInkPayload", BM_BuildInkPayload)->Unit(unit)->Iterations(count);
+    benchmark::RegisterBenchmark("BM_ToMap", BM_ToMap)->Unit(unit)->Iterations(count);
+    benchmark::RegisterBenchmark("BM_CompileWholeBook", BM_CompileWholeBook)->Unit(unit)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_WholeBookThroughPool", BM_WholeBookThroughPool)
+        ->Arg(1)->Arg(2)->Arg(4)->Unit(unit)->Iterations(1)->UseRealTime();
+}
+
 } // namespace
-
-BENCHMARK(BM_CompileMushafPage)->Unit(benchmark::kMillisecond)->Iterations(602);
-BENCHMARK(BM_BuildInkPayload)->Unit(benchmark::kMillisecond)->Iterations(602);
-// One unit for all: the ratios compare the reported times as they stand.
-BENCHMARK(BM_ToMap)->Unit(benchmark::kMillisecond)->Iterations(602);
-BENCHMARK(BM_CompileWholeBook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WholeBookThroughPool)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPagesOption(argc, argv)) {
+        std::fprintf(stderr, "--pages takes one page or first-last, within 1-%d\n", kBookPages);
+        return 1;
+    }
+    registerBenchmarks();
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_BuildInkPayload/iterations:602", "BM_CompileMushafPage/iterations:602");
-    reporter.printRatio("BM_ToMap/iterations:602", "BM_CompileMushafPage/iterations:602");
+    const PageRange range = pageRange();
+    if (!range.isWholeBook())
+        std::printf("pages %d-%d\n", range.first, range.last);
+    const std::string suffix = "/iterations:" + std::to_string(range.count());
+    const std::string anchor = "BM_CompileMushafPage" + suffix;
+    reporter.printRatio(("BM_BuildInkPayload" + suffix).c_str(), anchor.c_str());
+    reporter.printRatio(("BM_ToMap" + suffix).c_str(), anchor.c_str());
     for (const char* run : {"BM_WholeBookThroughPool/1/iterations:1/real_time",
                             "BM_WholeBookThroughPool/2/iterations:1/real_time",
                             "BM_WholeBookThroughPool/4/iterations:1/real_time"})
